Searching the SQL history dialog colours the matching rows blue, and that is all the help the user gets. In a long history the matches may lie outside the visible part of the list, and a search that finds nothing looks the same as one whose hits are out of sight.

Please show the number of matches beside the search button. Also let the user step to the next or previous match with F3 and Shift+F3 or toolbar buttons, wrapping at the ends. Stepping should follow the text now in the find box, and Enter should then choose the entry reached.

At present btnFindClick trims the text of txtFind, checks each entry for it without regard to case, stores 1 or 0 under Qt::UserRole and sets the foreground to blue or to the default brush. Nothing else happens when the loop ends: the current row does not move, and no count or message appears. The information is in the list, but the user has to scroll to find it.

Take four entries, newest first: "SELECT 1", "DELETE FROM t", "SELECT 2" and "delete from u", with row 0 current. Searching for "delete" marks rows 1 and 3, and the dialog stays on row 0. In a short list the blue rows are plain to see. In a list longer than the window, the same search may change nothing on the screen, and a mistyped word gives exactly that picture too.

Two things are therefore missing: a result that can be read at a glance, and a way to reach the matches. I put the count in a label next to the 検索 button, and add two toolbar actions, 前 and 次, with the shortcuts Shift+F3 and F3. For the example the label reads "2 件", and pressing F3 repeatedly from row 0 goes to row 1, then row 3, then row 1 again.

I considered having the search itself jump to the first match. That would change what the search button does to the current row and the preview, and the user may well want to keep the entry being read while seeing which others match. Stepping as a separate command leaves the existing search as it is, apart from the count.

The walk itself is a small function, FoundRow, which starts beside the current row and visits at most as many rows as the list holds. Wrapping falls out of two comparisons: below 0 it continues at the last row, and at count or above it continues at row 0. With no current row, from is -1, so a forward step starts at row 0 and a backward step starts at the last row. Neither direction needs a special case.

Because the starting row is visited last, a single match that is already current is found again and the dialog stays on it. For that case I also call scrollToItem, since making the same row current again may not scroll, and the user may have scrolled it out of view. When no row is marked, FoundRow returns -1 and StepToFound returns without touching the row or the focus. The label then says "0 件" after a search, so I see no need for a message box.

The marks belong to the last search, while the find box may have been changed since. If F3 went by the old marks, a user who searched for "delete", typed "select" and pressed F3 would land on a DELETE entry. I therefore remember which text the marks stand for, and StepToFound calls btnFindClick first when the box holds a different, non-empty text. In the example, with row 3 current and "select" just typed, F3 marks rows 0 and 2, wraps past the end and lands on row 0.

Repeating the search on every press would be simpler and needs no memory, but each search asks the history for the text of every entry. Comparing one string avoids that on a second and third press. An empty box does not start a search, because btnFindClick treats empty input as a reason to leave the earlier marks alone. Stepping then goes through those marks, and the label still shows their count, so the two agree.

The remembered text has to disappear together with the marks. Fill clears the list and builds new items, and its comment already says that the marks are lost there. So Fill also resets the text and empties the label right after lstSQL->clear(). Deleting entries probably goes through Fill as well, which means that the next F3 searches again if the box still holds a text, and the count does not keep speaking of rows that are gone.

I keep the text as a dynamic property of lstSQL and look the label up by its object name. A member for each would be more usual, but the class declaration serves other files, and this need is local to the implementation. One helper, SetMarkedFor, writes both the property and the label, so no path can update one and forget the other. It counts through Mark, so the number shown always equals the number of rows that a step can reach.

Selection needs some care. lstSQL uses ExtendedSelection, and in that mode setCurrentRow without a command takes the keyboard modifiers into account. With Shift held down for Shift+F3, it could extend the selection from the old row to the new one instead of moving it, and a following Delete would then act on every row in between. I pass QItemSelectionModel::ClearAndSelect explicitly, so that both directions leave exactly the reached row selected. Since currentRowChanged is connected to ShowPreview, the preview follows by itself.

After a successful step the focus goes to the list. The usual sequence is to type a word, press Enter to search and press F3 until the right entry shows. If the focus stayed in txtFind, the next Enter would only search again through returnPressed, because the key handling that chooses an entry watches the list. F3 keeps working from there, since a toolbar action's shortcut holds for the whole dialog.

The add lambda in the constructor accepts only member function pointers today, through this->*slot. The two new commands differ just in direction, so I let add call its slot with std::invoke, which takes the existing member pointers and also a callable that receives the dialog. That keeps the new actions inside the same GuardedCall. I know of no suitable picture in the main image list for them, so a negative image number means text only, and the icon is set only when a main form exists and the number is not negative. The comment above add has to say both.

A test should search for a text found in two entries that are not neighbours, trigger the F3 action and check the current row after each press, including the wrap in both directions. It should also change the find text without searching and check that the step follows the new text, and check that the label reads "0 件" and the current row stays for a text found nowhere. One limit remains as it is: an entry skipped by the continue in the search loop keeps the mark it had, and so it is still counted and stepped to.

@@ -4,7 +4,8 @@
  * as history indexes, so list and history have to keep the same order. ShowWindow restores the
  * saved size, runs the dialog, saves the size and returns the result, which done() works out as
  * the dialog ends. Deleting and moving change the history first and then the list, while the
- * preview reads its text from the history by row.
+ * preview reads its text from the history by row. A search marks its rows and shows their number;
+ * F3 and Shift+F3 step through the marked rows.
  */
 #include "controls/fsqllog.h"
 #include "controls/kdmemo.h"
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -36,6 +38,62 @@
 {
     static std::function<void(TfrmSQLLog *)> d;
     return d;
+}
+
+// The list's dynamic property with the text its marks stand for; empty while no search holds.
+constexpr char kMarkedFor[] = "markedFor";
+// The object name of the label that shows how many rows the search matched.
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// Notes the text that the marks of the list now stand for and shows the number of marked rows.
+// An empty text means that no search holds, and the label is emptied.
+void SetMarkedFor(TfrmSQLLog *dlg, const QString &find)
+{
+    dlg->lstSQL->setProperty(kMarkedFor, find);
+    int found = 0;
+    for (int row = 0; row < dlg->lstSQL->count(); ++row)
+        found += dlg->Mark(row);
+    dlg->findChild<QLabel *>(kFoundLabel)
+        ->setText(find.isEmpty() ? QString() : QStringLiteral("%1 件").arg(found));
+}
+
+// The nearest marked row after `from` (step 1) or before it (step -1), going round at the ends of
+// the list; -1 when no row is marked. `from` itself comes last, and -1 starts at the end of the
+// list that the step enters first.
+int FoundRow(const TfrmSQLLog *dlg, int from, int step)
+{
+    const int count = dlg->lstSQL->count();
+    int row = from;
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (dlg->Mark(row) == 1)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next (step 1) or previous (step -1) marked row the current one. A text typed since
+// the last search is searched first, so that the step follows what the find box says.
+void StepToFound(TfrmSQLLog *dlg, int step)
+{
+    QListWidget *list = dlg->lstSQL;
+    const QString find = dlg->txtFind->text().trimmed();
+    if (!find.isEmpty() && list->property(kMarkedFor).toString() != find)
+        dlg->btnFindClick();
+    const int row = FoundRow(dlg, list->currentRow(), step);
+    if (row < 0)
+        return;
+    // The command is given explicitly: without it the Shift of Shift+F3 would extend the
+    // selection instead of moving it.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // The only marked row may be current already, yet scrolled out of sight.
+    list->scrollToItem(list->item(row));
+    // From the list, Enter chooses the row just reached.
+    list->setFocus(Qt::ShortcutFocusReason);
 }
 } // namespace
 
@@ -55,14 +113,15 @@
     root->setContentsMargins(0, 0, 0, 0);
     tolCmd = new QToolBar(this);
     tolCmd->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Adds one action whose slot is a member function pointer, run through GuardedCall. Without a
-    // main form there is no image source, and the action shows its text only.
+    // Adds one action whose slot is a member function pointer or a callable taking the dialog, run
+    // through GuardedCall. Without a main form there is no image source, and the action shows its
+    // text only; so does one with a negative image number.
     auto add = [this](QToolBar *bar, const QString &text, const QString &hint, int image, auto slot) {
         QAction *a = bar->addAction(text);
         a->setToolTip(hint);
-        if (TkdMainForm *m = TkdMainForm::Instance())
+        if (TkdMainForm *m = TkdMainForm::Instance(); m && image >= 0)
             a->setIcon(m->Image(image));
-        connect(a, &QAction::triggered, this, [this, slot] { GuardedCall([this, slot] { (this->*slot)(); }); });
+        connect(a, &QAction::triggered, this, [this, slot] { GuardedCall([this, slot] { std::invoke(slot, this); }); });
         return a;
     };
     add(tolCmd, QStringLiteral("選択(&S)"), QStringLiteral("選択"), 15, &TfrmSQLLog::btnSelectClick);
@@ -76,6 +135,16 @@
     txtFind->setObjectName(QStringLiteral("txtFind"));
     tolCmd->addWidget(txtFind);
     add(tolCmd, QStringLiteral("検索"), QStringLiteral("検索"), 23, &TfrmSQLLog::btnFindClick);
+    add(tolCmd, QStringLiteral("前"), QStringLiteral("前の該当行 (Shift+F3)"), -1,
+        [](TfrmSQLLog *dlg) { StepToFound(dlg, -1); })
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    add(tolCmd, QStringLiteral("次"), QStringLiteral("次の該当行 (F3)"), -1,
+        [](TfrmSQLLog *dlg) { StepToFound(dlg, 1); })
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    // Created before Fill, which empties it.
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(kFoundLabel);
+    tolCmd->addWidget(lblFound);
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { GuardedCall([this] { btnFindClick(); }); });
     root->addWidget(tolCmd);
 
@@ -101,10 +170,11 @@
 }
 
 // Rebuilds the list from the history, one row per index. The marks and colours of an earlier
-// search are lost with the old items.
+// search are lost with the old items, and the number of its matches goes with them.
 void TfrmSQLLog::Fill()
 {
     lstSQL->clear();
+    SetMarkedFor(this, QString());
     TSQLHistory h = TSQLHistory::Global();
     for (int i = 0; i < h.Count(); ++i) {
         QString row;
@@ -235,7 +305,8 @@
 
 // Marks the entries containing the trimmed text, ignoring case, and colours them blue; the others
 // go back to the default colour. The full text is searched, not just the five lines shown in the
-// row. Empty input leaves the earlier marks alone.
+// row. The number of marked rows is shown beside the button. Empty input leaves the earlier marks
+// and their number alone.
 void TfrmSQLLog::btnFindClick()
 {
     const QString find = txtFind->text().trimmed();
@@ -251,6 +322,7 @@
         lstSQL->item(i)->setData(Qt::UserRole, found ? 1 : 0);
         lstSQL->item(i)->setForeground(found ? QBrush(Qt::blue) : QBrush());
     }
+    SetMarkedFor(this, find);
 }
 
 // accept() and reject() both end here, so the result is fixed in one place, while the list still
